The code that writes the new graphic during a comment rewrite spells out the same sequence separately for PNG, for a replaced block and for an inserted block: copy the front, write the comment, copy the rest. Each version has its own seeks and error returns, so a correction to one is easily missed in the others. Stripping a PNG also seeks back and copies each kept chunk separately. Please make this one sequence for every format, and copy the kept chunks between two PNG comments in one go. The resulting files must stay byte for byte the same.

The body of write_new_graphic is three branches that do nearly the same job. Each one copies the old graphic up to some offset, writes the new comment block, records in rest where the remainder begins, and leaves the graphic positioned there for the final copy_part call. The branches differ mainly in which two offsets they use, but the code hides this, because each branch repeats its own seeks, its own copies and its own early returns.

The repetition has already drifted in small ways. The PNG branch copies its front with copy_span, while the other two use copy_part with left_out. The strip branch seeks to comment_end before it writes the block, and the PNG branch seeks to point after writing it. None of these differences produces wrong output, but a reader has to prove that for each one, and anyone changing the sequence has to change it in three places.

What really varies is a pair of offsets: where the front ends, and where the old graphic resumes after the new block. When a GIF or JPEG comment is stripped, they are comment_start and comment_end. For an insertion both are the insertion point. For a PNG both are also the insertion point, even when stripping, because the new chunk goes right after IHDR while the old comments may stand anywhere among the later chunks.

So I put the pair into a small struct, BlockPlace, with head_end and rest, and let find_block_place fill it in. That function holds the only decision about position: strip on anything but a PNG takes the offsets from the record, and everything else asks insertion_point. It returns -1 when insertion_point gives a negative offset, which matches the present point < 0 tests.

After that, write_new_graphic is a single sequence: find the place, seek to 0, copy the front, write the block, seek to rest, copy the remainder. Two steps stay conditional. One is the GIF version digit, and the other is the removal of old PNG comments. I prefer this to one function per format, because separate functions would keep the three copies of the sequence and only give them names.

The version digit needs care. Today only the insertion branch turns a GIF87a into a GIF89a; the strip branch leaves the header alone even when it writes a template. I keep that condition as !strip together with the format test, since changing when the digit moves would change output files. The two seeks and the stream_putc move into raise_to_gif89a, which leaves the work file at its end, so the comment block is written in the right position.

The insertion branch calls write_comment_block without testing has_template, while the other two test it. In the single sequence the test applies everywhere. This is safe because replace_comment returns early when there is neither a strip nor a template, so an insertion without strip only gets this far with a template. The strip-only case still writes no block, as it does now.

The front of a PNG now goes through copy_part instead of copy_span. The two differ only when left_out is set, and the metadata strip is a JPEG setting, so for a PNG left_out should be null and the copy should be the same plain one. The final copy_part call already runs for PNGs today, so no new path opens there.

The other half of the work is copy_png_without_comments. At present it reads each chunk head, and for every chunk that is not a comment it seeks back to the chunk's start and calls copy_span for that chunk alone. Because copy_span reads whole blocks, each kept chunk causes a seek and at least one block read, even when its neighbours are kept too. A PNG with many IDAT chunks between two comments pays this price for each of them.

I change it to track kept, the first byte neither copied nor left out. When the walk meets a comment, everything from kept up to that comment is copied in one span and kept moves past the comment. After the loop, whatever remains up to at is copied in the same way. Starting kept at the caller's offset also absorbs the separate copy of the bytes between the insertion point and comment_start, so the caller no longer needs that step.

Take a PNG whose IHDR ends at 33, followed by a 16-byte gAMA, a 23-byte comment at 49, a 19-byte tIME at 72, a 1012-byte IDAT at 91, a second 23-byte comment at 1103 and IEND at 1126. Here comment_start is 49 and comment_end is 1126. The present code copies 33 bytes, writes the block, copies 16 bytes, then makes one copy of 19 bytes and another of 1012, and finishes from 1126. The new code copies 33 bytes, writes the block, copies 16 bytes from 33, then 1031 bytes from 72 in one span, and finishes from 1126. The output is identical.

For a GIF87a with a 256-colour global table and no comment, the insertion point is 13 plus 768, or 781. Both versions copy 781 bytes, overwrite offset 4 with '9', return to the end of the work file, write the comment extension and resume the graphic at 781. In the new code head_end and rest are both 781, and the seek to rest is still needed because copy_span has read past that offset.

Some details must not shift. The PNG path reads comment_start and comment_end only after insertion_point has run, as it does now; insertion_point receives the record as a non-const pointer, so I do not want to read those fields any earlier. The chunk length comparison keeps its exact form, only written against record->comment_end. copy_png_without_comments no longer seeks to the end of the last comment itself, because write_new_graphic now seeks to rest for every format before the last copy.

The public functions and their results do not change, so the pipeline's call to replace_comment needs nothing. Tests should pin the output bytes of a PNG with two comments and several kept chunks between them, both with and without a template. They should also cover a PNG whose two comments are adjacent, where the span between them is empty, and a GIF87a insertion that ends up as 89a. A JPEG replacement with the metadata strip on would confirm that left_out still collects from both the front and the remainder.

@@ -237,30 +237,37 @@
   return stream_tell(graphic);
 }
 
-// Copies the PNG's chunks from offset from up to to, leaving out every
-// "Comment" text chunk; 0, or -1 as soon as a seek, read or write fails.
-Int copy_png_without_comments(Stream* graphic, Stream* work, std::int32_t from, std::int32_t to,
-                              char* buffer) {
-  std::int32_t at = from;
-  while (at < to) {
+// Copies the PNG from offset from, which stands between two chunks and not
+// after the first comment, up to the end of the last comment, leaving out
+// every "Comment" text chunk; the chunks between two comments go over in
+// one span. 0, or -1 as soon as a seek, read or write fails.
+Int copy_png_without_comments(Stream* graphic, Stream* work, std::int32_t from,
+                              const FileRecord* record, char* buffer) {
+  std::int32_t kept = from;  // the first byte neither copied nor left out yet
+  std::int32_t at = record->comment_start;
+  while (at < record->comment_end) {
     PngChunkHead head;
     if (stream_seek(graphic, at, SeekStart) != 0 || read_png_chunk_head(graphic, &head) != 0) {
       return -1;
     }
-    if (head.length > std::uint32_t(to - at - PngChunkHeadBytes - PngCrcBytes)) return -1;
+    if (head.length > std::uint32_t(record->comment_end - at - PngChunkHeadBytes - PngCrcBytes)) {
+      return -1;
+    }
     std::int32_t whole = PngChunkHeadBytes + std::int32_t(head.length) + PngCrcBytes;
     std::uint8_t keyword[PngKeywordRead];
     std::int32_t want =
         head.length < std::uint32_t(PngKeywordRead) ? std::int32_t(head.length) : PngKeywordRead;
     bool comment =
         is_text_chunk(head) && is_comment_keyword(keyword, stream_read(graphic, keyword, want));
-    if (!comment) {
-      if (stream_seek(graphic, at, SeekStart) != 0) return -1;
-      if (copy_span(graphic, work, whole, buffer) != 0) return -1;
+    if (comment) {
+      if (stream_seek(graphic, kept, SeekStart) != 0) return -1;
+      if (copy_span(graphic, work, at - kept, buffer) != 0) return -1;
+      kept = at + whole;
     }
     at += whole;
   }
-  return stream_seek(graphic, to, SeekStart) == 0 ? 0 : -1;
+  if (stream_seek(graphic, kept, SeekStart) != 0) return -1;
+  return copy_span(graphic, work, at - kept, buffer);
 }
 
 // The template of the format's comment, or none.
@@ -300,59 +307,60 @@
   return 0;
 }
 
+// Where the new block stands between the two parts of the old graphic.
+struct BlockPlace {
+  std::int32_t head_end;  // the part before the block ends here
+  std::int32_t rest;      // the part after the block begins here
+};
+
+// Finds the place of the new block: that of the old one when it is
+// stripped, else the insertion point. A PNG's new chunk always goes right
+// after IHDR; its old comments may stand anywhere among the chunks after
+// that. 0, or -1 when the insertion point cannot be found.
+Int find_block_place(const CommentContext& context, Stream* graphic, FileRecord* record,
+                     bool strip, BlockPlace* place) {
+  if (strip && record->format != ImageFormat::PNG) {
+    place->head_end = record->comment_start;
+    place->rest = record->comment_end;
+    return 0;
+  }
+  std::int32_t point = insertion_point(context.insertion_check, graphic, record);
+  if (point < 0) return -1;
+  place->head_end = point;
+  place->rest = point;
+  return 0;
+}
+
+// Makes the GIF87a begun in the work file a GIF89a, the version a comment
+// extension needs (GIF89a, section 17), and goes back to the work file's
+// end; 0 or -1.
+Int raise_to_gif89a(Stream* work) {
+  if (stream_seek(work, 4, SeekStart) != 0) return -1;
+  if (stream_putc(work, '9') == StreamEof) return -1;
+  return stream_seek(work, 0, SeekEnd);
+}
+
 // Writes the new graphic into the work file: everything before the old
 // block or the insertion point, the new block, the rest, the metadata left
 // out when asked. 0, or -1 as soon as a seek, read or write fails.
 Int write_new_graphic(const CommentContext& context, Stream* graphic, Stream* work,
                       FileRecord* record, bool strip, bool has_template, bool metadata) {
   char* buffer = context.disk_buffer;
-  const char* text = context.comment_buffer;
   std::int32_t removed = 0;
   std::int32_t* left_out = metadata ? &removed : nullptr;
-  std::int32_t rest = 0;  // where the part after the block begins
-  if (record->format == ImageFormat::PNG) {
-    // The new chunk goes right after IHDR; the old comments, which may
-    // stand anywhere among the chunks, are left out one by one.
-    std::int32_t point = insertion_point(context.insertion_check, graphic, record);
-    if (point < 0) return -1;
-    if (stream_seek(graphic, 0, SeekStart) != 0) return -1;
-    if (copy_span(graphic, work, point, buffer) != 0) return -1;
-    if (has_template && write_comment_block(work, record, text) != 0) return -1;
-    rest = point;
-    if (strip) {
-      if (stream_seek(graphic, point, SeekStart) != 0) return -1;
-      if (copy_span(graphic, work, record->comment_start - point, buffer) != 0) return -1;
-      if (copy_png_without_comments(graphic, work, record->comment_start, record->comment_end,
-                                    buffer) != 0) {
-        return -1;
-      }
-      rest = record->comment_end;
-    } else if (stream_seek(graphic, point, SeekStart) != 0) {
-      return -1;
-    }
-  } else if (strip) {
-    if (stream_seek(graphic, 0, SeekStart) != 0) return -1;
-    if (copy_part(graphic, work, 0, record->comment_start, buffer, left_out) != 0) return -1;
-    if (stream_seek(graphic, record->comment_end, SeekStart) != 0) return -1;
-    if (has_template && write_comment_block(work, record, text) != 0) return -1;
-    rest = record->comment_end;
-  } else {
-    std::int32_t point = insertion_point(context.insertion_check, graphic, record);
-    if (point < 0) return -1;
-    if (stream_seek(graphic, 0, SeekStart) != 0) return -1;
-    if (copy_part(graphic, work, 0, point, buffer, left_out) != 0) return -1;
-    if (record->format == ImageFormat::GIF87a) {
-      // A comment extension needs version 89a (GIF89a, section 17).
-      if (stream_seek(work, 4, SeekStart) != 0) return -1;
-      if (stream_putc(work, '9') == StreamEof) return -1;
-      if (stream_seek(work, 0, SeekEnd) != 0) return -1;
-    }
-    // copy_span reads whole blocks, so the graphic stands past point.
-    if (stream_seek(graphic, point, SeekStart) != 0) return -1;
-    if (write_comment_block(work, record, text) != 0) return -1;
-    rest = point;
-  }
-  if (copy_part(graphic, work, rest, -1, buffer, left_out) != 0) return -1;
+  BlockPlace place;
+  if (find_block_place(context, graphic, record, strip, &place) != 0) return -1;
+  if (stream_seek(graphic, 0, SeekStart) != 0) return -1;
+  if (copy_part(graphic, work, 0, place.head_end, buffer, left_out) != 0) return -1;
+  if (!strip && record->format == ImageFormat::GIF87a && raise_to_gif89a(work) != 0) return -1;
+  if (has_template && write_comment_block(work, record, context.comment_buffer) != 0) return -1;
+  if (strip && record->format == ImageFormat::PNG) {
+    if (copy_png_without_comments(graphic, work, place.rest, record, buffer) != 0) return -1;
+    place.rest = record->comment_end;
+  }
+  // copy_span reads whole blocks, so the graphic stands past what was copied.
+  if (stream_seek(graphic, place.rest, SeekStart) != 0) return -1;
+  if (copy_part(graphic, work, place.rest, -1, buffer, left_out) != 0) return -1;
   // Asked for because the file has some: none found now is no such file.
   if (metadata && removed == 0) return -1;
   return finish_writing(graphic, work);
